When an AVI encode fails partway, the error says only "cannot encode a frame" or "cannot write a frame", so nobody can tell which picture was involved or which output file. The header, finishing and closing errors do not name the file either. Please make encoding and writing errors give the frame number, counted from 0, its time in the video and the file. A failure while flushing at the end should say so instead of blaming a frame. Header, finishing and closing errors should name the file. Successful encodes must behave as before.

`send` has three places where FFmpeg can fail, and their texts carry very little. A failing `avcodec_send_frame` and a failing `avcodec_receive_packet` both give "cannot encode a frame", and a failing `av_interleaved_write_frame` gives "cannot write a frame". `checkAv` adds FFmpeg's own wording, which explains the error code but not where in the video it happened. `finish` has the same weakness in "cannot finish the AVI file" and "cannot close the AVI file", and so does "cannot write the AVI header". By contrast, the `avio_open` check just above the header already names the file.

The information is at hand when each error is raised. A frame passed to `send` carries a `pts`, and a received packet carries one too. Both are in units of `codec_->time_base`, because `av_packet_rescale_ts` converts the packet from exactly that base. The `pts` is probably a plain picture counter starting at 0, so it can serve as the frame number directly. The output path is kept by FFmpeg in `output_->url`, which `avformat_alloc_output_context2` fills from the file name it receives. No new member is needed for any of this.

I want one small local helper that turns a `pts` and a time base into text, because `send` needs that text for two different sources. The number alone identifies the picture, but someone looking at the video in a player needs a time, so the helper gives both. It uses `av_rescale_q` to get whole milliseconds and then splits them into minutes, seconds and a three-digit remainder. Integer arithmetic gives fixed digits, while `std::to_string` on a `double` would print six decimals.

Take frame 42 with a time base of 1/24. Today a rejected frame gives "cannot encode a frame", followed by FFmpeg's reason. With the helper, 42 becomes 1750 milliseconds, and for an output called clip.avi the text starts "cannot encode frame 42 at 0:01.750 for clip.avi". Frame 1800 at the same rate is 75000 milliseconds, so a failed write starts "cannot write frame 1800 at 1:15.000 to clip.avi", where today it says only "cannot write a frame".

The null frame needs its own wording. `finish` calls `send(nullptr)` to drain the encoder, and today a failure there also claims that a frame could not be encoded. There is no `pts` to read in that case, so the text becomes "cannot flush the encoder for clip.avi". The choice has to be made before `frame->pts` is touched, otherwise the normal end of every video would dereference a null pointer. The same text serves both the send check and the receive check, since both concern the same input.

Writing takes its number from the packet rather than from the input frame. While draining there is no input frame at all, and an encoder may in principle return a packet for an earlier picture. The order matters here as well: `av_interleaved_write_frame` takes over the packet's contents and leaves it blank, and C++ does not fix the order in which the arguments of `checkAv` are evaluated. I therefore build the text before the call, and also before the rescale, while the `pts` is still in the codec's time base. The frame named is the one at which the muxer reports the failure; with buffered output, the bytes that failed probably can belong to a slightly earlier one.

The texts are built for each frame even when nothing fails. That means a few short strings per picture, which should be negligible beside MPEG-4 encoding, and the existing checks already build their file names eagerly. Passing a callable to `checkAv` would avoid that cost, but it would change an interface that takes a plain string. The FFmpeg calls keep their arguments and order, so the frames, timestamps and trailer are handled as they are now.

A test should encode a few pictures successfully to confirm that the normal path and the null frame still work. Where the platform has a device that always reports itself full, writing to it should raise an error that contains the path, though which call notices the failure first still has to be checked. Any test that matches the old texts exactly would need updating.

@@ -2,9 +2,28 @@
 
 #include "AvError.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace video {
+
+namespace {
+
+// Names a frame in an error text by its number, counted from 0, and its time in the video:
+// at 24 frames per second, frame 1800 is "frame 1800 at 1:15.000".
+std::string framePosition(std::int64_t frame, AVRational timeBase) {
+    const std::int64_t milliseconds = av_rescale_q(frame, timeBase, AVRational{1, 1000});
+    const std::int64_t seconds = milliseconds / 1000;
+    std::ostringstream text;
+    text << "frame " << frame << " at " << seconds / 60 << ':' << std::setfill('0') << std::setw(2) << seconds % 60
+         << '.' << std::setw(3) << milliseconds % 1000;
+    return text.str();
+}
+
+}  // namespace
 
 AviEncoder::AviEncoder(const std::filesystem::path& file, const VideoFormat& format)
     : packet_(av_packet_alloc()), converter_(format.width, format.height) {
@@ -49,7 +68,7 @@
     stream_->time_base = codec_->time_base;
     checkAv(avcodec_parameters_from_context(stream_->codecpar, codec_.get()), "cannot describe the video stream");
     checkAv(avio_open(&output_->pb, file.c_str(), AVIO_FLAG_WRITE), "cannot create " + file.string());
-    checkAv(avformat_write_header(output_.get(), nullptr), "cannot write the AVI header");
+    checkAv(avformat_write_header(output_.get(), nullptr), "cannot write the AVI header of " + file.string());
 }
 
 void AviEncoder::write(const art::RgbImage& picture) {
@@ -62,22 +81,29 @@
 
 void AviEncoder::finish() {
     send(nullptr);
-    checkAv(av_write_trailer(output_.get()), "cannot finish the AVI file");
-    checkAv(avio_closep(&output_->pb), "cannot close the AVI file");
+    const std::string file = output_->url;
+    checkAv(av_write_trailer(output_.get()), "cannot finish " + file);
+    checkAv(avio_closep(&output_->pb), "cannot close " + file);
 }
 
 // Hands a frame (or the end of input) to the encoder and muxes whatever comes out.
 void AviEncoder::send(const AVFrame* frame) {
-    checkAv(avcodec_send_frame(codec_.get(), frame), "cannot encode a frame");
+    const std::string file = output_->url;
+    const std::string encoding =
+        (frame ? "cannot encode " + framePosition(frame->pts, codec_->time_base) : "cannot flush the encoder") +
+        " for " + file;
+    checkAv(avcodec_send_frame(codec_.get(), frame), encoding);
     for (;;) {
         const int received = avcodec_receive_packet(codec_.get(), packet_.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
             return;
         }
-        checkAv(received, "cannot encode a frame");
+        checkAv(received, encoding);
+        // The muxer takes the packet's contents, so the error text is made while the pts is still there.
+        const std::string writing = "cannot write " + framePosition(packet_->pts, codec_->time_base) + " to " + file;
         av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
-        checkAv(av_interleaved_write_frame(output_.get(), packet_.get()), "cannot write a frame");
+        checkAv(av_interleaved_write_frame(output_.get(), packet_.get()), writing);
     }
 }
 
